The layer symbology tests judge an applied setting mostly by a few pixels and by what the dialog shows when it is opened again. A rule of the wrong kind, a wrong break or label height, or a wrong colour in a middle class could slip through. Please have the tests for unique values, class breaks, both label tabs and elevation also check the rule that the layer carries after Apply. In addition, cover a layer that goes from unique values back to a single symbol: it should carry no rule and draw every block in the one colour.

The fixture gives the tests two probes into the drawn map, `centre` and `edge`, and the dialog can be opened anew to see what it shows. Both are useful, but they are indirect. Apply is meant to build a drawing rule and give it to the layer, and the present lines do not ask the layer for that rule. I want the tests to look at the object itself, next to the pixels and the reopened dialog.

The class breaks test shows the gap well. It compares `centre(0)` with 0xC0C0FF and `centre(4)` with 0x000080, and then checks that each edge has the colour of its centre. Suppose that blocks 1 and 2 swapped their colours. Both end comparisons would still hold, and so would the edge loop, because it compares a block only with itself. With the new lines, `centre(1)` must equal the colour of symbol 1 of the applied rule, so a block painted with the symbol of class 2 fails there.

The breaks themselves are also worth pinning. The blocks carry the values 0, 25, 50, 75 and 100, and five classes over that range give the breaks 20, 40, 60 and 80. The value 50 must therefore answer class 2 and the value 100 class 4. I compare each break with a tolerance of 0.005, which is tighter than the two decimals that the legend prints. It does not depend on the order in which the model does its arithmetic.

Reading the rule needs a cast from `RendererPtr` to the concrete class, and five checks would repeat it, so I put it into the fixture as `appliedRule`. A plain `dynamic_pointer_cast` is the obvious way, but `ZRenderer` derives from `ClassBreaksRenderer`, so an elevation rule would pass as a class breaks rule. The helper therefore compares `kind()` exactly and answers null for another kind or for no renderer at all. Each caller asserts that the pointer is not null before using it, so a wrong kind ends that test with a clear failure instead of a crash.

I considered asking the model for its own `renderer` members instead. That would show only what the dialog holds, not what reached the layer, and the two label tabs keep no such member. `view.renderer(0)` is the public way to ask the map, and it serves all of these tabs alike.

For the standard labels, the present check counts more than 10 pixels close to blue. That proves that some text is drawn, but it does not say which field it comes from or whether the other flags arrive. A new `LabelRenderer` has `drawBackground`, `allowDuplicates` and `flip` all on, while the dialog starts with the matching settings off. A forgotten assignment would thus leave a visible difference in the rule. I expect `drawBackground` to be false outright, and I compare the other two flags with the model, so the test does not repeat the dialog's defaults.

For the placed labels, the dialog shows the height 900 again after reopening, yet that is only a slider position. Label height in map units is (1001 - slider) times the layer's width, divided by 10000. The layer is 96 m wide, so the slider at 900 gives 101 * 96 / 10000 = 0.9696. If saving and loading shared the same wrong scale, the slider would still come back as 900 and the present lines would pass. The new check on `defaultSymbol().height()` would fail. I also check the field, the mask and its colour on the rule.

The elevation test compares the two end colours and requires blocks 1 and 2 to differ. Many wrong breaks would satisfy that. The heights run from 100 to 500 in four classes, so the rule should be a `ZRenderer` with the three breaks 200, 300 and 400, and I check exactly those. This is also where the exact comparison of `kind()` matters, since an ordinary class breaks rule over a field must not be accepted here.

The way back to a single symbol deserves a test of its own. The single tab stands for the layer's own symbol without a renderer, so applying it after unique values has to take the old rule off. Otherwise the map would go on drawing names in separate colours although the user picked one. The new test first applies unique values on `NAME`, and checks the three values and the colours that they draw at blocks 0, 2 and 4. It then applies rgb(0, 120, 0) as a solid fill.

After that second Apply, `view.renderer(0)` must be null and all five centres must be QColor(0, 120, 0). Under a leftover rule, block 0 would keep the first generated colour instead. The dialog opened again must stand on the single tab. I set the fill style explicitly, so the centre pixels do not depend on what the tab loads, and the default outline cannot reach the middle of a 16 pixel block. No production code has to change for any of this.

@@ -54,6 +54,13 @@
     QColor centre(int i) { return QColor(image.pixel(10 + 20 * i, 20)); }
     QColor edge(int i) { return QColor(image.pixel(2 + 20 * i, 20)); }
     void draw() { image = view.renderImage(); }
+    // The rule the layer carries; null when it has none or one of another kind (compared
+    // exactly: a ZRenderer is a ClassBreaksRenderer by inheritance).
+    template <class R>
+    std::shared_ptr<R> appliedRule() const {
+        const RendererPtr r = view.renderer(0);
+        return r && r->kind() == R().kind() ? std::static_pointer_cast<R>(r) : nullptr;
+    }
 
     QTemporaryDir dir;
     MapView view;
@@ -107,6 +114,35 @@
     model.unique.field = QStringLiteral("NOPE");
     EXPECT_FALSE(model.resetUniqueLegend(question));
     EXPECT_EQ(model.unique.legend, QStringList({"A", "B", "C"}));
+}
+
+TEST_F(Symbology, UniqueValuesGiveWayToTheSingleSymbol) {
+    model.selectTab(LayerSymbologyModel::UniqueTab);
+    model.unique.field = QStringLiteral("NAME");
+    test::ScriptedYesNo question;
+    ASSERT_TRUE(model.resetUniqueLegend(question));
+    model.apply();
+    draw();
+    const auto rule = appliedRule<ValueMapRenderer>();
+    ASSERT_TRUE(rule != nullptr);
+    EXPECT_EQ(rule->field(), "NAME");
+    ASSERT_EQ(rule->valueCount(), 3);
+    const char* names[] = {"A", "B", "C"}; // first met at blocks 0, 2 and 4
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(rule->value(i), names[i]);
+        EXPECT_EQ(centre(2 * i), toQColor(rule->symbol(i).color())) << names[i];
+    }
+    // The single symbol takes the rule off the layer.
+    model.selectTab(LayerSymbologyModel::SingleTab);
+    model.single.color = rgb(0, 120, 0);
+    model.single.style = static_cast<int>(FillStyle::Solid);
+    model.apply();
+    EXPECT_TRUE(view.renderer(0) == nullptr);
+    draw();
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(centre(i), QColor(0, 120, 0)) << "block " << i;
+    open();
+    EXPECT_EQ(model.tab, LayerSymbologyModel::SingleTab);
 }
 
 TEST_F(Symbology, MoreThanAHundredUniqueValuesAsk) {
@@ -149,6 +185,16 @@
     EXPECT_EQ(centre(4), toQColor(0x000080));
     for (int i = 0; i < 5; ++i)
         EXPECT_EQ(edge(i), centre(i)) << "class " << i << " has an outline";
+    const auto rule = appliedRule<ClassBreaksRenderer>();
+    ASSERT_TRUE(rule != nullptr);
+    EXPECT_EQ(rule->field(), "VALUE");
+    ASSERT_EQ(rule->breakCount(), 4);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_NEAR(rule->breakValue(i), 20.0 * (i + 1), 0.005);
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(rule->classOf(25.0 * i), i);
+        EXPECT_EQ(centre(i), toQColor(rule->symbol(i).color())) << "class " << i;
+    }
     open();
     EXPECT_EQ(model.tab, LayerSymbologyModel::ClassesTab);
     EXPECT_EQ(model.classes.classes, 5);
@@ -166,6 +212,13 @@
     model.apply();
     draw();
     EXPECT_GT(test::countColour(image, QColor(0, 0, 255), 90), 10);
+    const auto labelRule = appliedRule<LabelRenderer>();
+    ASSERT_TRUE(labelRule != nullptr);
+    EXPECT_EQ(labelRule->field(), "NAME");
+    EXPECT_EQ(labelRule->symbol().color(), rgb(0, 0, 255));
+    EXPECT_FALSE(labelRule->drawBackground());
+    EXPECT_EQ(labelRule->allowDuplicates(), model.labels.allowDuplicates);
+    EXPECT_EQ(labelRule->flip(), model.labels.flip);
     open();
     EXPECT_EQ(model.tab, LayerSymbologyModel::LabelsTab);
     EXPECT_EQ(model.labels.field, "NAME");
@@ -185,6 +238,13 @@
     EXPECT_EQ(model.placer.height, 900);
     EXPECT_TRUE(model.placer.mask);
     EXPECT_EQ(model.placer.maskColor, rgb(255, 255, 0));
+    const auto placerRule = appliedRule<LabelPlacer>();
+    ASSERT_TRUE(placerRule != nullptr);
+    EXPECT_EQ(placerRule->field(), "NAME");
+    // Slider at 900: (1001 - 900) ten-thousandths of 96 m.
+    EXPECT_NEAR(placerRule->defaultSymbol().height(), 0.9696, 1e-9);
+    EXPECT_TRUE(placerRule->maskLabels());
+    EXPECT_EQ(placerRule->maskColor(), rgb(255, 255, 0));
 }
 
 TEST_F(Symbology, ElevationClassesSpreadOverTheLayersZRange) {
@@ -209,6 +269,11 @@
     EXPECT_EQ(centre(0), toQColor(0xC0C0FF));
     EXPECT_EQ(centre(4), toQColor(0x000080));
     EXPECT_NE(centre(1), centre(2));
+    const auto rule = appliedRule<ZRenderer>();
+    ASSERT_TRUE(rule != nullptr);
+    ASSERT_EQ(rule->breakCount(), 3);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_NEAR(rule->breakValue(i), 200.0 + 100.0 * i, 0.005);
     open();
     EXPECT_EQ(model.tab, LayerSymbologyModel::ElevationTab);
     EXPECT_EQ(model.elevation.classes, 4);
